The shared-records test that goes from over-refraction to change of astigmatism and back claims that the change pass leaves the spheres alone, but it checks this for the old glasses only. The over-refraction sphere is retyped, so losing it would go unnoticed. Make the tests verify that both spheres survive a change pass, and make the existing comment claim just what its test checks.

The comment above OverRefractionThenChangeThenOverRefraction says that the change pass leaves the spheres alone, in the plural. The row named again does not support that. Its old-glasses sphere is a null answer, so the stored -2.5 is really used, but its over-refraction sphere is typed as "0". Whatever the change pass did to the stored over-refraction sphere is overwritten before the result is computed. If the two dialogues disturbed that field, this test would still pass, and the comment would mislead whoever looked for coverage.

The numbers show it. In the present row the spheres add up to -2.5 plus 0, and the 0.75 cylinder in minus form moves that to the expected "-1.75". The stored over-refraction sphere plays no part: -0.25, 0 or any other value gives the same line. What is missing is a pass in which that field is answered with a comma, so that its stored value reaches the sphere line.

I could turn the typed "0" of the present row into a null answer, but then a single expectation would mix both spheres with the cylinder and axis that the row already checks. It would also give up the case where a typed zero replaces a stored sphere. I prefer a separate test, SpheresAfterChange, in which both spheres are null and both cylinders are typed as zero. The cylinders then contribute nothing, and the sphere line is simply the sum of the two stored values. Since the first pass leaves -2.5 and -0.25, the expected field is "-2.75". A lost over-refraction sphere would give "-2.50" and a lost old-glasses sphere "-0.25", so the failing line also tells which field was disturbed.

For the change pass in between I use nonzero typed readings at both times, 1 at 90 and 2 at 90. Both cylinder and axis fields are then written, which is a better provocation than the zero t0 of the existing test. The expected change, "-1.00" at "180" without a remark, is the same as in the first row of kConsoleChangeCases, and because all four answers are typed it does not depend on what the over-refraction left. In the last pass a zero cylinder skips the axis prompt, so both axis answers are empty, and an empty cylinder field in the row stands for the line saying that there is no astigmatism.

The existing comment has to be narrowed to the old-glasses sphere, with a pointer to the new test for both spheres; the rows and expectations of the existing test stay as they are. The new test should follow the same pattern: result lines first for a readable failure, then the complete output, an empty standard error and exit status 0. The program itself needs no change, because the expected values follow from the behaviour that these comments already describe.

@@ -21,12 +21,36 @@
 // Over-refraction, change of astigmatism, over-refraction again, through the menu:
 //  - t0 of zero skips its axis prompt (the field holds the over-refraction's radian axis,
 //    which a zero magnitude makes irrelevant); a null t1 magnitude is the transposed 0.75;
-//  - the change pass leaves the spheres alone: a null old-glasses sphere is still -2.5; a null
-//    over-refraction cylinder is the 0.75 of the change pass, its null axis the 90 degrees of
-//    that pass in radians, converted once more (about 1.57 degrees, 91.57 in minus form).
+//  - the change pass leaves the old-glasses sphere alone: a null answer is still -2.5 (for both
+//    spheres see SpheresAfterChange); a null over-refraction cylinder is the 0.75 of the change
+//    pass, its null axis the 90 degrees of that pass in radians, converted once more (about
+//    1.57 degrees, 91.57 in minus form).
 TEST(SharedRecords, OverRefractionThenChangeThenOverRefraction) {
   const ChangeRow change{{"0", ""}, {",", "90"}, Remark::None, "-0.75", "180"};
   const OverRefractionRow again{{",", "0", ""}, {"0", ",", ","}, "-1.75", "-0.75", "92"};
+  const std::string in = answer("1") + overRefractionPassAnswers(kTransposing) + answer("2") +
+                         answer("2") + answer("1") + changePassAnswers(change) + answer("2") +
+                         answer("1") + overRefractionPassAnswers(again) + answer("3");
+  const std::string expected =
+      kMenu + overRefractionHeading() + overRefractionPass(kTransposing) + followUpPrompt() +
+      kMenu + changeHeading() + modeQuestion() + changePass(change) + followUpPrompt() + kMenu +
+      overRefractionHeading() + overRefractionPass(again) + followUpPrompt() + exitScreen();
+  ProgramResult r = runTorivect(in);
+  EXPECT_EQ(
+      overRefractionResultLines(r.out),
+      overRefractionResultLines(overRefractionResult(kTransposing) + overRefractionResult(again)));
+  EXPECT_EQ(changeResultLines(r.out), changeResultLinesOf(change));
+  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exitStatus, 0);
+}
+
+// The change pass writes both cylinders and axes but neither sphere: null spheres after it are
+// the -2.5 and -0.25 of the first over-refraction pass. Both cylinders are typed as zero, so
+// the new sphere is the plain sum, -2.75.
+TEST(SharedRecords, SpheresAfterChange) {
+  const ChangeRow change{{"1", "90"}, {"2", "90"}, Remark::None, "-1.00", "180"};
+  const OverRefractionRow again{{",", "0", ""}, {",", "0", ""}, "-2.75", "", ""};
   const std::string in = answer("1") + overRefractionPassAnswers(kTransposing) + answer("2") +
                          answer("2") + answer("1") + changePassAnswers(change) + answer("2") +
                          answer("1") + overRefractionPassAnswers(again) + answer("3");
